When an OTR envelope cannot be decrypted, the connection marks the session token as in error and asks for a new negotiation. If the controller refuses because the token's data-protection class is unavailable, nobody hears of it and the token stays in error. Later failures then skip negotiation, although none ever started, and the session may stay broken after the keys become readable.

After such a refusal the token should leave the error state, so that the next failure asks again and outgoing messages are not held back by it. Any other negotiation error should leave the error state alone and be logged as a warning.

The error mark in tokenToOTRError_ exists to limit negotiation to one per run of failures. The first failure sets the mark and calls startOTRNegotiationWithDeviceIfNeededTokenResetErrorHandler with reset true. Further failures find the mark set, log that the session is in error state and skip the negotiation. In the present code of this file, only _handleOTRDecryptionSuccess takes the mark back.

That scheme assumes that setting the mark means a negotiation is under way. The assumption fails when the controller cannot start one. Its contract is that the error handler, when given, is called with 1 if the token's data-protection class is unavailable, which is the natural result of a locked device. The connection passes nullptr for that handler, so the refusal has no listener and the mark stays true for a negotiation that never ran.

The consequence is worse than one lost attempt. A success would clear the mark, but the session has just failed to decrypt and nothing is repairing it, so a success is unlikely. When the user unlocks the device and the keys can be read, the next failing envelope still takes the skip branch. Probably only a negotiation started from elsewhere gets the token out of that state. The comment above _handleOTRDecryptionSuccess also says that _sendEncryptedMessage reads the same map before negotiating, so the outgoing side is held back as well.

The information I need is therefore already on offer, and the connection only has to listen. I pass a real error handler, and when it receives 1 it takes the mark back. The next failure then behaves like a first failure: it sets the mark and asks the controller again. No new state is needed, because a false entry in the map already means that negotiation is allowed.

I considered setting the mark only after the controller has accepted the request. The call returns nothing, though, and it has no acceptance callback, only one for errors. I also considered a timer that expires the mark, but that would guess at a delay when the controller can report the exact reason. Asking the storage whether the class is readable before negotiating would repeat a check that the controller already makes, and the two answers could differ if the device locks in between.

Threading decides the shape of the handler. The start call may be made from any queue and its contract does not promise where the error handler runs, while _handleOTRDecryptionError asserts the priority queue before it touches the map. The error handler must not write to the map directly. It goes through utunConnectionPostDecryptionHandler, which posts to the connection's priority queue and never runs the work inline.

Posting also settles the case in which the controller calls the handler before the start call has returned. In _handleOTRDecryptionError the mark is set before the request is made, and I keep that order and say why in a comment. A refusal that arrives at once is only queued, so it clears the mark after the current handler has finished. If the mark were set after the call, an early refusal could in principle be overwritten.

The posting helper currently accepts only a pointer to a member function of HVXUTunConnection that takes the token. The refusal handler cannot be a new member, because that would need a declaration in the class header. I therefore change UTunConnectionDecryptionHandler to a std::function that takes the connection and the token. A pointer to member converts to that type implicitly, so the places that post _handleOTRDecryptionError and _handleOTRDecryptionSuccess need no change. The block then calls handler(*self, token) instead of using the member-pointer syntax.

Both events that end the error state now do the same thing to the map, so I put it into utunConnectionClearOTRErrorMark. It reaches the map through the public accessor tokenToOTRError() and uses std::exchange to store false and return the previous value. _handleOTRDecryptionSuccess keeps its assertion and its log text, and still logs only when the mark was set. A token without an entry still gets a false one, because the lookup uses operator[] as before.

Take the token hvxotr-300-1 on a locked device. Today the first failure sets its entry to true, the controller refuses, and the null handler tells nobody. A second failure after the unlock reads true and skips negotiation. With the new handler, the refusal arrives as 1, the posted block finds true, stores false and logs the refusal. The second failure then reads false, sets the mark and makes a new request, which can succeed now that the keys are readable.

Now suppose that the handler receives 2 for the same token. The contract gives a meaning only to 1, so I do not treat an unknown code as proof that nothing was started. The mark stays true, which is what happens today, and a warning names the token and the code. I give the value 1 a named constant in this file, since the controller's header describes it only in a comment.

Timing between the handlers leaves a few cases. If a success clears the mark before the refusal is processed, std::exchange returns false and the refusal handler returns without a log line. If the connection is destroyed first, the error handler holds only a weak pointer, so the posted block does nothing and the connection's life is not extended. A late refusal could also clear a mark that a newer failure has set. The cost is at most that one more failure asks for a negotiation, which I accept rather than numbering the requests.

There is a price while the device remains locked. Instead of one request per run of failures, each failure that arrives after a refusal has been processed makes a new request, and each of those is probably refused again. A refused request should be cheap, because the controller stops at the unavailable class. Failures that arrive before the posted block has run still see the mark and skip, so a quick burst does not turn into one request per envelope.

A test should use a controller double that records each start request and keeps the error handler. One failure should give one request with reset true and a set mark. Calling the handler with 1 and draining the priority queue should leave the entry false, and a second failure should give a second request. Calling it with another value should leave the mark set and the request count at one after a further failure. I would also call the handler synchronously from inside the start request, to pin down that the mark still ends up false, and once after the connection has been released, to check that nothing happens.

@@ -1,6 +1,8 @@
-// Opening the OTR envelopes the default paired device sends, and what a success or a failure
-// does to the connection's error marks.
+// Opening the OTR envelopes the default paired device sends, and what a success, a failure or a
+// refused negotiation does to the connection's error marks.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "HVXAgent/core/api/HVXDService.h"
 #include "HVXAgent/core/api/HVXDServiceController.h"
@@ -22,8 +24,13 @@
 namespace {
 
 constexpr int64_t kUTunConnectionDecryptionOTRType = 0;
-
-using UTunConnectionDecryptionHandler = void (HVXUTunConnection::*)(const std::string&);
+// What the OTR controller passes to a negotiation's error handler when the token's data-protection
+// class is unavailable, so that no negotiation can start.
+constexpr int32_t kUTunConnectionNegotiationClassUnavailable = 1;
+
+// Called on the connection's priority queue with the connection and the session token. A member
+// function of the connection that takes just the token converts to this type as it is.
+using UTunConnectionDecryptionHandler = std::function<void(HVXUTunConnection&, const std::string&)>;
 
 // Posts a handler to the connection's priority queue; never runs it inline.
 void utunConnectionPostDecryptionHandler(const std::weak_ptr<HVXUTunConnection>& connection, int64_t priority,
@@ -36,9 +43,39 @@
       [connection, handler, token] {
         // The weak pointer keeps a waiting block from extending the connection's life; if the
         // connection is gone by the time the block runs, nothing happens.
-        if (auto self = connection.lock()) ((*self).*handler)(token);
+        if (auto self = connection.lock()) handler(*self, token);
       },
       static_cast<int32_t>(priority));
+}
+
+// Takes back the token's error mark and returns whether it was set. A token without an entry gets
+// a false one. To be called on the connection's priority queue, which owns the map.
+bool utunConnectionClearOTRErrorMark(HVXUTunConnection& connection, const std::string& token) {
+  return std::exchange(connection.tokenToOTRError()[token], false);
+}
+
+// The negotiation asked for after a failure never started, so nothing is under way that could
+// repair the session. With the mark left set, later failures would skip negotiation even when the
+// keys can be read again; with it cleared, the next failure asks once more.
+void utunConnectionHandleNegotiationRefused(HVXUTunConnection& connection, const std::string& token) {
+  // A success may have cleared the mark before this block ran; then there is nothing to take back.
+  if (!utunConnectionClearOTRErrorMark(connection, token)) return;
+  QLLog("OTR negotiation for %@ refused, data protection class unavailable. Clear OTR error map.", token);
+}
+
+// The error handler given to the OTR controller with a negotiation request. The controller may
+// call it on any queue, even before the request returns, so it leaves the map alone and posts.
+// It holds the connection weakly, because the controller may keep it for a while.
+std::function<void(int32_t)> utunConnectionNegotiationErrorHandler(std::weak_ptr<HVXUTunConnection> connection,
+                                                                   int64_t priority, const std::string& token) {
+  return [connection = std::move(connection), priority, token](int32_t error) {
+    if (error != kUTunConnectionNegotiationClassUnavailable) {
+      // Any other code does not say that nothing was started, so the mark stays.
+      QLWarn("OTR negotiation for %@ reported error %d, keep OTR error map.", token, error);
+      return;
+    }
+    utunConnectionPostDecryptionHandler(connection, priority, utunConnectionHandleNegotiationRefused, token);
+  };
 }
 
 }  // namespace
@@ -187,29 +224,32 @@
 
 // Clearing the mark is what allows the next failure to start a negotiation again. It also lifts
 // the hold in _sendEncryptedMessage, which reads the same map before negotiating. A token seen for
-// the first time gets a false entry from the lookup and returns at once.
+// the first time gets a false entry from the lookup and nothing is logged. A refused negotiation
+// clears the mark in the same way.
 void HVXUTunConnection::_handleOTRDecryptionSuccess(const std::string& token) {
   assertPriorityQueue();
-  bool& mark = tokenToOTRError_[token];
-  if (!mark) return;
-  QLLog("Clear OTR error map for %@.", token);
-  mark = false;
+  if (utunConnectionClearOTRErrorMark(*this, token)) QLLog("Clear OTR error map for %@.", token);
 }
 
 // The mark limits negotiation to one per run of failures: the first failure sets it and starts a
-// negotiation with the reset argument true, and further failures skip that until a success clears
-// it. The clean-up of pending messages below runs in either case.
+// negotiation with the reset argument true, and further failures skip that until the mark is
+// cleared. A success clears it, and so does the controller's answer that the token's class is
+// unavailable: no negotiation has started then, so the next failure has to ask again. The clean-up
+// of pending messages below runs in either case.
 void HVXUTunConnection::_handleOTRDecryptionError(const std::string& token) {
   assertPriorityQueue();
   bool& mark = tokenToOTRError_[token];
   if (mark) {
     QLLog("OTR session for %@ is in error state, skip negotiation.", token);
   } else {
+    // Set before the request: a refusal may arrive while the call below is still running, and the
+    // block it posts must find the mark in place.
     mark = true;
     QLLog("Set OTR error map for %@.", token);
     if (auto otr = ::HVXOTRController::sharedInstance()) {
       otr->startOTRNegotiationWithDeviceIfNeededTokenResetErrorHandler(
-          std::string(HVXDeviceDefaultPairedDeviceUniqueID), token, true, nullptr);
+          std::string(HVXDeviceDefaultPairedDeviceUniqueID), token, true,
+          utunConnectionNegotiationErrorHandler(weak_from_this(), priority_, token));
     }
   }
   // A shared session in error: what waits unwritten for its class would fail the same way.
